ObjectAt and ValueAfterKey each spell out the same handling of the colon between a key and its value, including the optional spaces around it. State that rule once, so the two readers cannot drift apart. What both accept, refuse and return must stay the same.

ObjectAt and ValueAfterKey both have to get from the end of a key to the start of its value. Each skips spaces, returns std::nullopt if the text has ended or the next character is not a colon, steps over the colon and skips spaces again. The two sequences differ only in the name of the position variable, i in one and at in the other. Nothing ties them together, so a later change to what may stand around a colon could reach one reader and miss the other.

I move the sequence into a file-local function, SkipColon, that takes the text and a position by reference and returns whether it found a colon. An anonymous namespace suits it better than a new static member of ScriptLiteral, because only these two readers need it and the class declaration can stay as it is. It returns a bool because it produces no value of its own, and each reader turns false into its own std::nullopt.

The one subtle point is the position on failure: SkipColon may already have moved past spaces when it returns false. That is harmless here, since ObjectAt works on its local i and ValueAfterKey receives at by value, so no caller's position moves. The comment on SkipColon says so, because a future user might pass a caller's position straight in. The bounds check still comes before the character is read, so text that ends right after the key is refused as before.

For ObjectAt on {a : "x"}, i is 2 after the key, and both the present lines and SkipColon bring it to 5, the opening quote of the value. On {a 1}, both stop at the 1 and give std::nullopt. For ValueAfterKey on "base": "/docs" with at 0, both reach position 8 and the result is /docs. Tests should pin down these cases, plus a key with nothing after it, for both readers.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// Moves past the colon after a key and any spaces around it. Without a colon the answer is false,
+// and `at` may still have moved past spaces, so callers pass a position of their own.
+bool SkipColon(std::u16string_view text, std::size_t& at) {
+  ScriptLiteral::SkipSpaces(text, at);
+  if (at >= text.size() || text[at] != u':') return false;
+  ++at;
+  ScriptLiteral::SkipSpaces(text, at);
+  return true;
+}
+
+}  // namespace
 
 bool ScriptLiteral::IsNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -85,10 +99,7 @@
       if (i == start) return std::nullopt;
       key = text.substr(start, i - start);
     }
-    SkipSpaces(text, i);
-    if (i >= text.size() || text[i] != u':') return std::nullopt;
-    ++i;
-    SkipSpaces(text, i);
+    if (!SkipColon(text, i)) return std::nullopt;
     // Only string values are accepted; {a:1} is no object.
     const auto value = PlainStringAt(text, i);
     if (!value) return std::nullopt;
@@ -110,10 +121,7 @@
     if (close == std::u16string_view::npos) return std::nullopt;
     at = close + 1;
   }
-  SkipSpaces(text, at);
-  if (at >= text.size() || text[at] != u':') return std::nullopt;
-  ++at;
-  SkipSpaces(text, at);
+  if (!SkipColon(text, at)) return std::nullopt;
   // Taken by StringAt, so escapes are undone; a number or an object after the colon gives nothing.
   return StringAt(text, at);
 }
